KeepQtToItsOwnFolders is hard to follow. One body filters the user's QT_PLUGIN_PATH, writes it back, collects the library paths, and also carries a long workaround that overwrites the same variable for a moment and then restores it. The user's folders exist there both as a growing list and as an encoded byte string, and the workaround joins the separator by hand. Please restructure this so that the filtering and the workaround each read as a step of their own, and the user's folders have one representation. The resulting environment and library paths must stay exactly as they are today.

KeepQtToItsOwnFolders holds several jobs in one body. It splits QT_PLUGIN_PATH and keeps the entries that Allowed accepts, writes the result back to the environment, checks QT_QPA_PLATFORM_PLUGIN_PATH, appends Qt's own plugin folder, and finally sets the library paths. Before that last call, and only while no application object exists, it also makes Qt list the program file's folder once. That workaround is the subtlest part, and it takes up more lines than any other step.

The awkwardness comes from how the user's folders are represented. `paths` starts as the filtered user entries and later gains Qt's plugin folder, so after that point it no longer says what the user asked for. The function therefore keeps a second copy, `userPaths`, as an encoded QByteArray. The workaround needs the program folder in front of those entries, so it encodes that folder separately and appends the separator and the bytes by hand, with its own test for an empty user part. SetPluginPathVariable receives finished bytes and cannot help with any of this.

I want the user's entries to stay a QStringList until the moment they are written. SetPluginPathVariable can take the list and do the joining and the toLocal8Bit call itself. The filtering loop becomes UserPluginPaths, which returns the list, and the workaround becomes ListFolderAsQtDoes, which takes the folder and the user's list. Its first write is then simply the folder followed by the user's entries, because joining a list puts separators only between its elements. The separate empty test disappears without a replacement.

Moving only the workaround into a function and leaving the byte string alone would be smaller, but the hand-made joining would survive in a new place. A scoped object that restores the variable in its destructor is another option. It would suit code with several exits, whereas here there is one set, one call to libraryPaths and one restore, so three plain statements are easier to read. I also give the QT_PLUGIN_PATH name a constant, since the reading and the writing now sit in different functions. QT_QPA_PLATFORM_PLUGIN_PATH is handled in a single statement and can keep its literal.

Take a program folder of /home/u/game and a QT_PLUGIN_PATH of /opt/plugins:/opt/plugins, where Allowed returns /opt/plugins as it stands. Today the loop keeps one entry, `userPaths` is the bytes /opt/plugins, and the workaround writes /home/u/game:/opt/plugins before putting /opt/plugins back. With the list form, UserPluginPaths returns the single entry /opt/plugins, the joined value is again /home/u/game:/opt/plugins, and the restored value is again /opt/plugins.

With QT_PLUGIN_PATH unset, the user's list is empty. The present code writes just /home/u/game, because its test skips the separator, and then unsets the variable. Joining a list of one element also gives /home/u/game, and SetPluginPathVariable unsets the variable for an empty list. The empty check moves from bytes to a list, which is equivalent because the loop never adds an empty path, so an empty list and an empty joined string coincide.

The order of the steps matters and has to stay. The variable must hold the filtered entries before the platform check, as now, and the workaround must run before setLibraryPaths, because the folder has to be in Qt's own list before a list without it is set. The guard on QCoreApplication::instance() remains at the call site. The function is called once before the application object is made and again right after it, and the second call must still skip the workaround. The comment that explains Qt's behaviour moves along with the code, with its end reworded, since the list that sets the folder aside is set by the caller afterwards.

The function's signature does not change, so its callers are unaffected. A test should pin down the environment and QCoreApplication::libraryPaths() after a call made without an application object: once with a repeated user folder, once with the variable unset. It should also check libraryPaths() after the application object has been created, since that is the case the workaround exists for.

@@ -9,6 +9,9 @@
 #include "platform/paths.h"
 
 namespace {
+// Holds the user's plugin folders; Qt reads it too, so it is also written here.
+constexpr char kPluginPathVariable[] = "QT_PLUGIN_PATH";
+
 // The folders a copy of the program could share with a game: the program file's
 // (links followed, as Qt takes it) and the one it was started from.
 QStringList ProgramFolders() {
@@ -33,21 +36,37 @@
   return path.isEmpty() || Inside(path, folders) ? QString() : path;
 }
 
-void SetPluginPathVariable(const QByteArray& paths) {
+void SetPluginPathVariable(const QStringList& paths) {
   if (paths.isEmpty())
-    qunsetenv("QT_PLUGIN_PATH");
+    qunsetenv(kPluginPathVariable);
   else
-    qputenv("QT_PLUGIN_PATH", paths);
+    qputenv(kPluginPathVariable, paths.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+// The folders of the user's QT_PLUGIN_PATH that are to be searched, each once.
+QStringList UserPluginPaths(const QStringList& folders) {
+  QStringList paths;
+  for (const QString& entry : qEnvironmentVariable(kPluginPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts))
+    if (const QString path = Allowed(entry, folders); !path.isEmpty() && !paths.contains(path)) paths << path;
+  return paths;
+}
+
+// The application object adds the program file's folder to a list set before
+// it, and keeps it: it drops only the folders it had listed itself that the
+// list set no longer holds. So that folder is first listed as Qt lists a
+// QT_PLUGIN_PATH entry; the list set afterwards, without it, sets it aside.
+void ListFolderAsQtDoes(const QString& folder, const QStringList& userPaths) {
+  SetPluginPathVariable(QStringList{folder} + userPaths);
+  QCoreApplication::libraryPaths();
+  SetPluginPathVariable(userPaths);
 }
 }  // namespace
 
 void KeepQtToItsOwnFolders() {
   const QStringList folders = ProgramFolders();
-  QStringList paths;
-  for (const QString& entry : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
-    if (const QString path = Allowed(entry, folders); !path.isEmpty() && !paths.contains(path)) paths << path;
+  const QStringList userPaths = UserPluginPaths(folders);
+  QStringList paths = userPaths;
   // Qt reads the variable again as the application object is made.
-  const QByteArray userPaths = paths.join(QDir::listSeparator()).toLocal8Bit();
   SetPluginPathVariable(userPaths);
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") &&
       Allowed(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"), folders).isEmpty())
@@ -55,16 +74,6 @@
   const QString qtPlugins = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath();
   if (!qtPlugins.isEmpty() && !paths.contains(qtPlugins)) paths << qtPlugins;
 
-  if (!QCoreApplication::instance() && !folders.isEmpty()) {
-    // The application object adds the program file's folder to a list set
-    // before it, and keeps it: it drops only the folders it had listed itself
-    // that the list set no longer holds. So that folder is first listed as Qt
-    // lists a QT_PLUGIN_PATH entry, then set aside.
-    QByteArray listed = folders.front().toLocal8Bit();
-    if (!userPaths.isEmpty()) listed += QDir::listSeparator().toLatin1() + userPaths;
-    qputenv("QT_PLUGIN_PATH", listed);
-    QCoreApplication::libraryPaths();
-    SetPluginPathVariable(userPaths);
-  }
+  if (!QCoreApplication::instance() && !folders.isEmpty()) ListFolderAsQtDoes(folders.front(), userPaths);
   QCoreApplication::setLibraryPaths(paths);
 }
